The Info Center window's tests cover clearing a whole category, but not removing only some of its entries by title, which an operation does when it repeats part of its checks. Pin down that the remaining entries, the selection and collapsed categories survive, because users would otherwise lose their place.

The comment at the top says that the checks cover "what clearing a category keeps", and the last test finishes by clearing categories and checking the selection. InfoCenter also offers clearEntries, which removes only a category's entries with given titles. It is meant for an operation that runs some of its checks again and must keep what the others reported. The window then has to drop some children of a category item and leave their siblings in place, which is a different outcome from dropping the whole item. That outcome deserves its own check at the window level.

I want a separate test rather than more steps in the one that ends with "Consistency Check | ". That test already carries one set of entries through several operations, and extending it would make a failure harder to place. The new test goes through services_.infoCenter(), so the change reaches the window by the program's own route. I do not call Refresh directly, because that would bypass the notification that is part of what can break.

The example has an entry "a" in kInit and entries "a", "b", "c" and "d" in kInfra, with "c" as the only Error and "b" as a Warning. After clearEntries(kInfra, {"a", "c"}), Titles(kInfra) must be "b", "d", and the severity shown on the category must fall from Error to Warning. The entry "a" in kInit shares a title with a removed one, so its category must still have one child. This catches a removal that matches titles across categories.

For the user's choices, I select "b" and collapse kInit before clearing. Afterwards the selection must read "b | stays" and kInit must still be collapsed. The selected item moves from index 1 to index 0, so restoring the selection by position would fail here. CInfoCenterWnd documents that a rebuild keeps the selected entry and the collapsed categories, so these expectations rest on its stated behaviour. I do not check which item becomes current when the selected entry itself is removed, because that is not specified. The opening comment has to mention the additional coverage.

@@ -4,7 +4,8 @@
  * builds the frame on an in-memory settings store, creates it, hands it to the services and shows
  * it. Tests fetch the window from the frame each time, because it stays null until the first error
  * entry or the Info Center command creates it. The checks cover when the window opens and hides,
- * the category and entry icons, the selection text, Reset, and what clearing a category keeps.
+ * the category and entry icons, the selection text, Reset, and what clearing a category, or only
+ * its entries with certain titles, keeps.
  */
 #include <QImage>
 #include <QLabel>
@@ -208,4 +209,24 @@
   EXPECT_EQ(Selection(), "Consistency Check | ");
 }
 
+// Clearing by title, as an operation does that runs only some of its checks again: the category's
+// other entries stay, and so does the entry of the same title in another category.
+TEST_F(InfoCenterWndTest, ClearingEntriesByTitleKeepsTheOthersAndTheUsersChoices) {
+  Add(kInit, "a", Severity::Success);
+  Add(kInfra, "a", Severity::Notice);
+  Add(kInfra, "b", Severity::Warning, "stays");
+  Add(kInfra, "c", Severity::Error);
+  Add(kInfra, "d", Severity::Notice);
+  CInfoCenterWnd* w = OpenWindow();
+  w->CategoryItem(kInit)->setExpanded(false);
+  w->Tree()->setCurrentItem(w->CategoryItem(kInfra)->child(1));
+  services_.infoCenter().clearEntries(kInfra, {"a", "c"});
+  EXPECT_EQ(Titles(kInfra), QStringList({"b", "d"}));
+  EXPECT_EQ(ShownSeverity(w->CategoryItem(kInfra)), Severity::Warning);
+  EXPECT_EQ(Selection(), "b | stays");
+  ASSERT_NE(w->CategoryItem(kInit), nullptr);
+  EXPECT_EQ(w->CategoryItem(kInit)->childCount(), 1);
+  EXPECT_FALSE(w->CategoryItem(kInit)->isExpanded());
+}
+
 }  // namespace
